Dragging a pane splitter follows the mouse pixel by pixel, so it is hard to give two panes the same size or to hit a round width again. Holding Shift during a drag should move the pane in steps of 10 pixels. Plain dragging stays as it is.

Today `mouseMoveEvent` adds the mouse distance `delta` to `FSizeAtStart`, caps the sum at `FGrowLimit` and passes it to `SetPaneSize`. The keyboard modifiers of the event play no part, so every pixel of hand movement ends up in the pane's size. The contacts page stores sizes for several such bars, and matching two of them by hand means hitting one exact pixel.

I round the size itself, not `delta`. With a rounded `delta`, a pane that starts at 183 would go to 193 and 203, and two panes whose starting sizes do not differ by a multiple of 10 would never meet. Rounding the size puts both on the same multiples of 10. The price is that a move with Shift held and `delta` at 0 already takes 183 to 180, which I accept because Shift asks for a round size. I read the modifier on each mouse move, so Shift can be pressed or let go in the middle of a drag and takes effect with the next move.

The order matters: rounding comes first, then the cap at `FGrowLimit`, then the range that `SetPaneSize` keeps to. This way a limit that is not a multiple of 10 is still respected and can still be reached. The mouse can also go so far back that the computed size is negative. Integer division truncates towards zero, so I raise such a size to 0 before rounding.

Take a pane to the left of the bar with `FSizeAtStart` at 183 and `delta` at 24. The present line asks for 207, with or without Shift; the new lines still ask for 207 without Shift, but for 210 with it. If `FGrowLimit` is 208, the Shift drag asks for 208. A test should pin down these three results, and also a pane on the right, where the sign of `delta` is turned round before the rounding.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The steps, in pixels, of a pane's size while it is dragged with Shift held.
+constexpr int SnapStep = 10;
+
+// The multiple of SnapStep nearest to size, halfway upwards; 0 for a size below 0.
+int Snapped(int size)
+{
+  return (std::max(0, size) + SnapStep / 2) / SnapStep * SnapStep;
+}
+
+} // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* parent, QWidget* pane, TAlign side)
     : QWidget(parent), FPane(pane), FSide(side)
@@ -107,7 +120,12 @@
   // The pane grows towards the bar: to the right of a pane on the left, and so on.
   const int delta = Along(e->globalPosition().toPoint()) - FDragStart;
   const bool towards = FSide == TAlign::alLeft || FSide == TAlign::alTop;
-  SetPaneSize(std::min(FSizeAtStart + (towards ? delta : -delta), FGrowLimit));
+  int size = FSizeAtStart + (towards ? delta : -delta);
+  // With Shift the size itself is rounded, so that panes can be made equal; the limits
+  // come afterwards and can still be reached.
+  if (e->modifiers().testFlag(Qt::ShiftModifier))
+    size = Snapped(size);
+  SetPaneSize(std::min(size, FGrowLimit));
   e->accept();
 }
 
